A sound editor can hold several "Sound Setup" pages, but news about the scene reaches only the current one. When an entity is created, renamed, moved or deleted, the other open pages keep an outdated entity list and listener distance, so a user can pick an entity there that no longer exists. A page that was hidden while the sound was changed on another page can also come back with old values. Every open page of the editor should follow these entity changes, and a page should show the sound's present values when its window is shown again.

The cause sits in SoundEditor::HandleNotification. After the base editor has handled the notification, the method asks for GetCurrentView(), casts it to SoundSetupView and reports the entity to that one view. GetCurrentView() answers the active view, or the last view of the list when none is active. Any other sound view of the same editor is never told about the entity.

More than one view is a normal state for this class. CreateView builds a new SoundSetupView and appends it to the list on each matching call, without checking for an earlier one. The destructor already loops over all views and closes each sound view it finds. So the lifetime code expects several pages, while the notification code serves one.

Take an editor with two sound views at index 0 and index 1, neither of them active, and an entity with id 57 that is created. At present GetCurrentView() answers view 1, so OnEntityCreated runs for view 1 only and the dialog of view 0 never gets the entry. If entity 57 was already in both lists and is deleted, view 1 removes it and view 0 keeps an entry for an object that is gone. With the change, both views get OnEntityCreated in the first case and OnEntityDeleted(57) in the second.

There is a less obvious variant with a closed page. A closed view stays in its editor's list, and CloseView drops its dialog. If the closed view is the last one in the list and no view is active, the present code picks it, finds dialog_ null and does nothing, while an open page earlier in the list misses the news. Going through the whole list removes this case too, because a view without a dialog simply ignores the report.

I put the walk over the views into one file-local template, ForEachSoundView, and use it in the destructor as well as in the notification handler. It keeps the index loop and the dynamic_cast that the destructor has today, so null entries and views of another class are still skipped. In the destructor the behaviour is the same as now: each sound view is closed while the editor is still whole.

Three of the four notifications report a Qz3dEntity to a view method of the same signature. A second helper, ReportEntity, takes a pointer to that method and the entity, and returns at once when the entity is null. The engine lookup therefore happens once per notification and not once per view. The deletion keeps its own call, since only the id is left at that point and there is no object to look up.

I considered leaving HandleNotification alone and re-reading a page when it becomes the active view. That would not help two pages that are on screen side by side, because the inactive one would still list a deleted entity. Reporting to each view when the news arrives fixes both arrangements. It also matches the base editor, which turns its own notifications into updates of all its views.

Sending news to background pages makes one existing condition more relevant. The comment in BuildLines says that the old dialog's window goes with the old page window, and that the dialog object is dropped only at the next build. Between those two moments dialog_ is not null but has no window. DropDialog already tests for that state before it calls DestroyWindow, whereas RefreshValues and the four OnEntity methods test only the pointer.

I move that window test into a small HasWindow function and use it in DropDialog, RefreshValues and the OnEntity methods. A dialog without a window has no list and no distance display to update, and BuildLines replaces it with a new dialog in any case. The new dialog probably fills its entity list when it is initialised, so skipping the report for the dead one loses nothing.

The sound's own values need a different trigger. The dialog writes each change straight to the engine, and none of the four cases handled here tells another page about such a write. Suppose view 0 is hidden while showing a minimum distance of 10, and the user sets the distance to 25 in view 1. When view 0 is shown again, HandleViewEvent only forwards WM_SHOWWINDOW to the base, and nothing in these lines re-reads the sound, so the page can still show 10. With the change, the page calls RefreshValues after the base has handled the message, and it shows 25.

I limit this to WM_SHOWWINDOW with a nonzero wParam on the view's own window. The view is also the message hook of the page parent and the page window, and those are probably shown while a page is being built, when a re-read is of no use. Hiding sends the same message with wParam 0 and must not cause any work. The earlier check for an edited sound still comes first, so a view without a sound returns before it reaches the new condition.

Two pages that stay visible together do not exchange value changes through this, because no window is shown in that case. Solving that would need the dialog to announce its writes, which belongs in the dialog and not in the editor or the view. I keep it out of this change, and the task asks for the present values only when a page's window is shown.

The cost stays small. PlacementChanged can arrive often while objects move, but the number of views per editor is low, and a view without a live dialog returns after one check. HandleNotification still returns 0 in every case, and the order in which the base and then the views handle a notification does not change. With a single sound view that has a live dialog, the same OnEntity method receives the same argument as before.

A test should create two sound views on one editor, build both pages, and check that creating, renaming and deleting an entity changes both entity lists, whichever view is active. It should also move the entity that carries the sound and compare the distance shown on both pages. A further case closes the last view and checks that the first still follows the scene. For the values, the test hides one page, changes the sound, shows the page again and reads its edits; it should also send a notification after the page window is destroyed and before the next BuildLines, to pin down that a dialog without a window is left alone.

@@ -1,5 +1,5 @@
 // The sound setup's editor and view: identities, the dialog that fills the
-// page, and the notifications passed on to it.
+// page, and the notifications passed on to the dialog of every sound view.
 #include <cstdint>
 
 #include "Qz2/Qz3dEntity.h"
@@ -21,6 +21,28 @@
     return object && QzIsChildClassOf(object, kSetupClass3dEntity) ? static_cast<Qz3dEntity*>(object) : nullptr;
 }
 
+// The 3D entity whose id the notification carries; null when the object is
+// of another class or no longer exists.
+Qz3dEntity* EntityFromId(CUIKNotification* n) { return AsEntity(QzGetObject(NotificationId(n))); }
+
+// Whether the window object still has its window: a page's dialog outlives
+// its window from the end of the page window to the next build of the page.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd()); }
+
+// Calls `action` with each sound view of the editor, in creation order.
+template <class Action>
+void ForEachSoundView(CUIKEditor& editor, Action action) {
+    for (int i = 0; i < editor.GetViewCount(); ++i)
+        if (auto* view = dynamic_cast<SoundSetupView*>(editor.GetView(i))) action(*view);
+}
+
+// Reports the entity to each sound view of the editor; a null entity is
+// reported to none.
+void ReportEntity(CUIKEditor& editor, void (SoundSetupView::*report)(Qz3dEntity*), Qz3dEntity* entity) {
+    if (!entity) return;
+    ForEachSoundView(editor, [report, entity](SoundSetupView& view) { (view.*report)(entity); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- editor
@@ -35,8 +57,7 @@
     // A page's dialog asks this editor for its sound as its window goes: it
     // goes while the editor is whole, since the base editor releases the
     // views only after this part is gone.
-    for (int i = 0; i < GetViewCount(); ++i)
-        if (auto* view = dynamic_cast<SoundSetupView*>(GetView(i))) view->CloseView();
+    ForEachSoundView(*this, [](SoundSetupView& view) { view.CloseView(); });
 }
 
 CUIKView* SoundEditor::CreateView(CUIKString name) {
@@ -50,22 +71,26 @@
 int SoundEditor::HandleNotification(CUIKNotification* n) {
     SetupEditor::HandleNotification(n);
     if (!n) return 0;
-    auto* view = dynamic_cast<SoundSetupView*>(GetCurrentView());
-    if (!view) return 0;
+    // Each page has its own entity list and distance display, so the news
+    // goes to all of them and not to the current view alone. A view that is
+    // closed or not built yet has no dialog and ignores it.
     switch (n->GetNotificationID()) {
     case UINotify::ObjectCreated:
-        if (Qz3dEntity* entity = AsEntity(QzGetObject(NotificationId(n)))) view->OnEntityCreated(entity);
+        ReportEntity(*this, &SoundSetupView::OnEntityCreated, EntityFromId(n));
         break;
     case UINotify::ObjectChanged:
-        if (Qz3dEntity* entity = AsEntity(QzGetObject(NotificationId(n)))) view->OnEntityRenamed(entity);
+        ReportEntity(*this, &SoundSetupView::OnEntityRenamed, EntityFromId(n));
         break;
     case UINotify::PlacementChanged:
-        if (Qz3dEntity* entity = AsEntity(NotificationObject(n))) view->OnEntityMoved(entity);
+        // This one carries the object itself, not its id.
+        ReportEntity(*this, &SoundSetupView::OnEntityMoved, AsEntity(NotificationObject(n)));
         break;
-    case UINotify::ObjectsDeleted:
+    case UINotify::ObjectsDeleted: {
         // The object is gone: its id alone finds its entry.
-        view->OnEntityDeleted(NotificationId(n));
+        const QZ_ID id = NotificationId(n);
+        ForEachSoundView(*this, [id](SoundSetupView& view) { view.OnEntityDeleted(id); });
         break;
+    }
     default:
         break;
     }
@@ -88,7 +113,7 @@
     dialog_ = nullptr;
     if (!dialog) return;
     // The dialog's WM_DESTROY ends a running preview.
-    if (dialog->GetSafeHwnd() && ::IsWindow(dialog->GetSafeHwnd())) dialog->DestroyWindow();
+    if (HasWindow(dialog)) dialog->DestroyWindow();
     delete dialog;
 }
 
@@ -112,6 +137,10 @@
     if (!GetEditedObject(&sound, kSoundClassSound)) return 0;
     if (message == WM_SIZE) LayoutLines();
     SetupView::HandleViewEvent(hook, window, message, wParam, lParam);
+    // Another page may have changed the sound while this one was hidden: the
+    // values are read again when the view's own window is shown. The page
+    // parent and the page window, hooked by this view too, do not count.
+    if (message == WM_SHOWWINDOW && wParam && window == GetWindow()) RefreshValues();
     return 0;
 }
 
@@ -129,22 +158,22 @@
 }
 
 int SoundSetupView::RefreshValues() {
-    if (dialog_) dialog_->RefreshFromSound();
+    if (HasWindow(dialog_)) dialog_->RefreshFromSound();
     return 0;
 }
 
 void SoundSetupView::OnEntityCreated(Qz3dEntity* entity) {
-    if (dialog_) dialog_->AddEntityToList(entity);
+    if (HasWindow(dialog_)) dialog_->AddEntityToList(entity);
 }
 
 void SoundSetupView::OnEntityRenamed(Qz3dEntity* entity) {
-    if (dialog_) dialog_->RenameEntityInList(entity);
+    if (HasWindow(dialog_)) dialog_->RenameEntityInList(entity);
 }
 
 void SoundSetupView::OnEntityDeleted(QZ_ID id) {
-    if (dialog_) dialog_->RemoveEntityFromList(id);
+    if (HasWindow(dialog_)) dialog_->RemoveEntityFromList(id);
 }
 
 void SoundSetupView::OnEntityMoved(Qz3dEntity* entity) {
-    if (dialog_) dialog_->OnEntityMoved(entity);
+    if (HasWindow(dialog_)) dialog_->OnEntityMoved(entity);
 }
